bee_pictures takes its moments only one by one, so looking closely at a cross-fade means typing each second by hand. Let a moment argument also be a range, from:to or from:to:step in seconds with a step of 1 by default, and refuse ranges that make no sense.

Each argument from index first onward goes through std::atof and becomes one entry in moments. To follow a fade in quarter seconds, one has to spell out every value. A range typed today is not refused either: atof stops at the colon, so 90:91:0.25 is read as 90 and yields a single picture, with no hint that the rest was dropped.

I expand a range into ordinary moments where the arguments are read. The check that follows, which rejects anything before kBeeWorldStart or after 137.26 s, then applies to each expanded moment without change, and so should the drawing code, since it receives the same vector of seconds. A separate option for the step would apply to the whole command line, whereas the colon form lets one run mix single moments with ranges of different steps. std::sscanf with three fields is enough: fewer than two values means a plain moment, which still goes through atof exactly as now. So 62 still gives 62, while 90:91:0.25 gives 90, 90.25, 90.5, 90.75 and 91, and 60:62 gives 60, 61 and 62.

Two kinds of range need refusing. One that runs backwards would add no moment, and could silently fall through to the default list. A zero or negative step would never reach the end, and a step shorter than a frame would ask for the same frame under several names, so the minimum is kFrameMs. Both conditions are written so that a NaN fails them too, and both exit with 2 like the other argument errors.

Each moment is computed as from + k * step, so rounding errors do not accumulate. The comparison with the end allows 1e-9 s of slack, so that a step such as 0.1 does not lose its last moment, and a value past the end is replaced by to, which keeps a range ending at 137.26 inside the limit. A check should pin down the five moments of 90:91:0.25, the default step, and the refusal of 62:60 and 60:62:0. The usage line and the header comment also have to describe the new form.

@@ -3,7 +3,8 @@
 // black) at 60 frames a second on the manual clock, from 59.76 s. The bee's
 // position and the scenes' clocks build up frame by frame as in the show, so
 // the frames are drawn in order and one is written at each moment asked.
-//   bee_pictures <folder> [width height] [seconds...]
+//   bee_pictures <folder> [width height] [seconds|from:to[:step]...]
+// A range stands for its moments from first to last, 1 s apart without a step.
 // Without moments: 62 65 78 90 94 108 120 127 135. Files bee_<s>s.png.
 #include <chrono>
 #include <cstdio>
@@ -35,7 +36,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [width height] [seconds...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [width height] [seconds|from:to[:step]...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -50,7 +51,22 @@
     return 2;
   }
   std::vector<double> moments;
-  for (int i = first; i < argc; ++i) moments.push_back(std::atof(argv[i]));
+  for (int i = first; i < argc; ++i) {
+    double from = 0.0, to = 0.0, step = 1.0;
+    if (std::sscanf(argv[i], "%lf:%lf:%lf", &from, &to, &step) < 2) {
+      moments.push_back(std::atof(argv[i]));
+      continue;
+    }
+    if (!(from <= to) || !(step * 1000.0 >= kFrameMs)) {
+      std::fprintf(stderr, "a range runs forward, in steps of at least 1/60 s\n");
+      return 2;
+    }
+    // The slack keeps the last moment when the steps round to just past it.
+    for (int k = 0; from + k * step <= to + 1e-9; ++k) {
+      const double s = from + k * step;
+      moments.push_back(s < to ? s : to);
+    }
+  }
   if (moments.empty()) moments = {62, 65, 78, 90, 94, 108, 120, 127, 135};
   for (double s : moments)
     if (s * 1000.0 < kBeeWorldStart || s > 137.26) {
